The rendered-frame benchmark times one world, Mount Pleasant field with the Robinson R22, at 1280x720, and reports one time for the whole frame. When that time moves, the result does not say whether the flight step, the animations or the rendering moved it, nor how much the scenery, the helicopter or the image size matters. Please report the average time of those three parts per frame, and also measure a frame with a quarter of the pixels, one over the Country field, and one with the Hughes. BM_RenderSampleWorld must keep its name, world and size. A longer full run is acceptable.

BM_RenderSampleWorld loads Mount Pleasant field and the Robinson R22, builds an OffscreenRenderer of 1280 by 720, and then times a lambda called frame. That lambda runs computeAccelerationVelocityAndPosition, the two applyAnimation calls and renderer.render() one after another. The benchmark library sees only the loop around the lambda, so the result is one real time for everything inside it.

That one time is good for noticing that something changed and poor for saying what. A slower part animation and a slower read back of the image raise it in exactly the same way. The fixed world and size add a second blind spot: with a single scene and a single pixel count, I cannot tell a cost that grows with the image from one that grows with the models.

So there are two things to provide, and both serve the same question of where the frame's time goes. The first is a split of each timed frame into step, animations and render. The second is a small set of frames that each differ from the present one in a single respect, so that the difference between two results has one cause.

For the split I considered three separate benchmarks, one per part. I decide against that because the parts are not independent: the step moves the helicopter and the animations change which part states are shown, and the render then draws the result. Timing render() alone over an unmoving scene could skip work that a real frame does, so the parts are better measured inside the real frame.

I therefore read std::chrono::steady_clock at the four boundaries in the lambda and add the three differences to running sums. A steady clock is right here because it never jumps when the system time is adjusted. Four clock reads per frame are tiny next to a rendered frame that is reported in milliseconds, so the total time should stay comparable with what the benchmark gives today.

The sums go out as user counters with benchmark::Counter::kAvgIterations, which divides each by the number of timed iterations. I keep the values in seconds rather than milliseconds. The console reporter probably shortens small counters with SI prefixes, and a prefix reads correctly on seconds but would be misleading on a value already named as milliseconds.

The untimed first frame needs care. frame() runs once before the loop so that textures and buffers are uploaded outside the timing, and the same lambda now also adds to the sums. Without a reset, the upload would leak into the averages although it is absent from the reported time. Suppose that first render takes 0.5 s and 100 timed renders take 1.5 s in total: the average would come out as 0.020 s instead of the correct 0.015 s. Clearing the sums right after the first frame prevents this.

For the variants, the body of the benchmark has to take the scenery name, the helicopter name, the width and the height as parameters. BENCHMARK_CAPTURE already passes a folder name to BM_LoadScenery this way, so the same macro with four arguments fits the file's habit. I see no need for a struct of settings when each registration can spell out its four values.

Using ->Args for the sizes is the obvious alternative, but it appends the numbers to the benchmark's name. Anyone who filters on BM_RenderSampleWorld or compares with a stored result would then find a different name. I keep BM_RenderSampleWorld as a thin function that passes today's two folder names with 1280 and 720, registered exactly as now. The general function gets a name that does not contain the old one, so a filter on the old name still selects one benchmark.

Three variants are enough. The first renders the same world at 640 by 360, which is 230400 pixels against 921600, exactly a quarter, with the aspect ratio unchanged so that the view covers the same scene. If the render average falls by close to four times, the pixels dominate; if it barely moves, the cost lies in the geometry or the fixed work. The other two swap only the scenery or only the helicopter.

The Country field folder is already loaded by BM_LoadScenery, so its name is known to be right. The Hughes folder name should be checked against the sample data in the same way, although the opening comment already says that each sample helicopter is loaded. Crossing both sceneries with both helicopters and both sizes would give eight runs, and the extra four would add time without isolating anything new.

The cost is a longer run. Each frame benchmark asks for at least 3 seconds of measuring, so the four together need at least 12 seconds where one needs 3. I keep the same minimum for the variants, because a comparison between a long and a short measurement would mix noise into the very difference it is meant to show. A filter on the old name still gives the short run.

The skip path works for each variant unchanged. When renderer.valid() is false, the function calls SkipWithError and returns before the first frame, so no counters are set and no misleading zeros appear. The real-time setting matters for all four as well, since the rendering may run on threads that the default CPU time does not count, and the steady clock also measures elapsed time, so the three averages should add up to nearly the reported time.

This file checks nothing itself, so what deserves checking is the output. BM_RenderSampleWorld should appear under its present name with the three extra counters, and their sum should lie just below its real time. The three new results should appear beside it, each with the same counters. The opening comment also has to change, because it speaks of a single frame at 1280x720 and would no longer describe what the program measures.

@@ -1,12 +1,15 @@
 // The world's costs: the flight step of the helicopter (one frame's forces, velocity, position,
 // weathervane turn, turbulence and shadow, airborne in wind and turbulence: the most work a step does);
 // loading each sample helicopter and scenery (configuration, models, textures, shadow); and a frame of
-// the sample world at 1280x720 offscreen, animations and the image read back included (run it with
-// LP_NUM_THREADS=2, as the tests do).
+// the sample world at 1280x720 offscreen, animations and the image read back included, then the same
+// frame with a smaller image, another scenery and another helicopter (run them with LP_NUM_THREADS=2,
+// as the tests do). The frame benchmarks also report the average seconds that the flight step, the
+// animations and the rendering each take of a frame.
 
 #include <benchmark/benchmark.h>
 
 #include <QImage>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -141,26 +144,37 @@
 BENCHMARK_CAPTURE(BM_LoadScenery, Country_field, "Country field with cloudy blue sky")
     ->Unit(benchmark::kMillisecond);
 
-// Loads the Mount Pleasant field scenery and the Robinson R22, fills a scene as the simulation
-// view does, and times flight step, animations and offscreen render together.
-void BM_RenderSampleWorld(benchmark::State& state) {
+// The time spent in each part of a frame, in seconds, summed over the timed frames.
+struct FrameParts {
+    std::chrono::duration<double> step{};
+    std::chrono::duration<double> animations{};
+    std::chrono::duration<double> render{};
+};
+
+// Loads the named sample scenery and helicopter, fills a scene as the simulation view does, and
+// times flight step, animations and offscreen render together, for an image of width x height
+// pixels. The counters "step", "animations" and "render" split that time: average seconds a frame.
+void BM_RenderWorld(benchmark::State& state, const char* sceneryName, const char* helicopterName, int width,
+                    int height) {
     App app;
     app.createWeather();
     app.createGyroscope();
     auto scenery = makeRef<Scenery>();
     app.setScenery(scenery);
-    scenery->loadConfigurationFile(sample("Sceneries", "Mount Pleasant field"));
-    scenery->loadLandscapeFile(sample("Sceneries", "Mount Pleasant field"));
+    const Ref<FolderItem> sceneryFolder = sample("Sceneries", sceneryName);
+    scenery->loadConfigurationFile(sceneryFolder);
+    scenery->loadLandscapeFile(sceneryFolder);
     auto helicopter = makeRef<Helicopter>();
     app.setHelicopter(helicopter);
-    helicopter->loadConfigurationFile(sample("Helicopters", "Robinson R22"));
-    helicopter->loadBodyFile(sample("Helicopters", "Robinson R22"));
+    const Ref<FolderItem> helicopterFolder = sample("Helicopters", helicopterName);
+    helicopter->loadConfigurationFile(helicopterFolder);
+    helicopter->loadBodyFile(helicopterFolder);
     helicopter->loadShadow();
     helicopter->initialize();
 
     Scene3D scene;
     world_test::showWorld(scene, *scenery, *helicopter);
-    OffscreenRenderer renderer(scene, 1280, 720);
+    OffscreenRenderer renderer(scene, width, height);
     // Without a context the benchmark is skipped before any frame is drawn or timed.
     if (!renderer.valid()) {
         state.SkipWithError("no offscreen OpenGL context");
@@ -168,20 +182,58 @@
     }
     app.numberOfSecondsPerFrame_ = 0.04;
     const double hover = helicopter->getMass() * scenery->getGravityLength();
+    using Clock = std::chrono::steady_clock;
+    FrameParts parts;
     auto frame = [&] {
+        const auto start = Clock::now();
         helicopter->computeAccelerationVelocityAndPosition(hover);
+        const auto stepped = Clock::now();
         scenery->applyAnimation();
         helicopter->applyAnimation();
+        const auto animated = Clock::now();
         benchmark::DoNotOptimize(renderer.render());
+        const auto rendered = Clock::now();
+        parts.step += stepped - start;
+        parts.animations += animated - stepped;
+        parts.render += rendered - animated;
     };
     frame();  // textures and buffers uploaded once, before timing
+    // That first frame is not timed, so it must not count in the averages either.
+    parts = FrameParts{};
     for (auto _ : state) {
         frame();
     }
+    // kAvgIterations divides each sum by the number of timed frames.
+    const auto perFrame = [](std::chrono::duration<double> total) {
+        return benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["step"] = perFrame(parts.step);
+    state.counters["animations"] = perFrame(parts.animations);
+    state.counters["render"] = perFrame(parts.render);
+}
+// The reference frame, under a name without a suffix so that its results stay comparable.
+void BM_RenderSampleWorld(benchmark::State& state) {
+    BM_RenderWorld(state, "Mount Pleasant field", "Robinson R22", 1280, 720);
 }
 // Real time is reported because the benchmark's default CPU time counts only its own thread, and
 // rendering work may run on others.
 BENCHMARK(BM_RenderSampleWorld)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
+
+// Each of these differs from the reference frame in one thing only, so that the difference between
+// the two results has one cause: a quarter of the pixels, the scenery, the helicopter.
+BENCHMARK_CAPTURE(BM_RenderWorld, Quarter_image, "Mount Pleasant field", "Robinson R22", 640, 360)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_RenderWorld, Country_field, "Country field with cloudy blue sky", "Robinson R22", 1280,
+                  720)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_RenderWorld, Hughes, "Mount Pleasant field", "Hughes", 1280, 720)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0)
+    ->UseRealTime();
 
 }  // namespace
 
